A finding from runTwins gives only the index of the fuzz event it showed after. That index does not lead to a place in the script that writeScript produces from the same bytes, because a counted frame event becomes several pairs of lines there. Whoever replays a finding has to count through the script by hand. The text of every finding should also give the script line it showed at and quote the event behind that line. The line number handed to the replay for its own messages should agree with it. The event index stays as it is.

runTwins reports a FuzzFinding with two parts: the event index and a text. The text comes from one of three places: a failed board check in play, a replay step that was refused in play, or a fingerprint mismatch noticed by the compare lambda. None of these texts says where the event stands in the script, although the script is what a person opens next, since to_script writes it from the same bytes for the replay tool.

The index cannot be turned into a script line without work. writeScript gives each frame of a counted event its own frame line and check, while play gives the whole event one index. So the index and the line number drift apart as soon as one frame event runs. A failed check inside a counted event is worse still, because the index does not say which of its frames broke the board.

The counting belongs in play, because play already runs the frames one by one and knows exactly how far it got. I keep a running count of script lines there: it grows by two for each frame run and by one for any other event. The frame part has to be added right after replay.frame and before the validator's result is examined, so that a failed check names its own check line and not the one before. For other events the count goes up before execute, so a refused command names its own line.

I considered widening FuzzFinding with a line field, but that struct is declared in the header and other code uses it, while the text is free to say more. Having writeScript mark the event indexes in the script would change its output and still leave the reader searching. Putting the place in the text keeps the index as it is and needs nothing from the callers. The existing wording stays at the front, and the stepping suffix for findings from play still comes last.

The mismatch case needs the event and the line count at the moment the fingerprints differ, and only play has them. I therefore pass both to seen, next to the index and the fingerprint. The recording lambda ignores them. The comparing lambda builds the complete finding on the spot, so differs can hold a FuzzFinding and runTwins can simply return it at the end. Passing a reference and an int costs next to nothing per event, and the string is built only when there is something to report, which matters in a fuzzer's inner loop.

Take a click followed by a frame event of count 8, where the board breaks on the third of those frames in the batched run. Today the finding has event 1 and a text of "check failed: ", the broken rule and " (side by side)". In the script the click is line 1 and the three frames fill lines 2 to 7. The new text therefore has " at script line 7, from " and the quoted frame line between the rule and the suffix, and the event is still 1. If the board holds but the two runs differ after that event, the text names line 17, the check of the eighth frame.

That second number needs careful reading. Fingerprints are compared once per event, so line 17 is where the difference showed, and it may have begun in any of the eight frames. Taking a fingerprint after every frame would narrow it down, but it would make each run slower, so I leave that alone. The frame cap needs no special handling: the count follows frames that actually ran, and writeScript stops its frame loop at the same limit. Events up to the finding should also decode alike in the script run, because the reader sees the same state until the games part.

execute currently receives the index plus one as its line number, which it uses to name the command in messages. That would now contradict the finding, so I hand it the script line count instead. A test should pin the line number for a finding that follows a counted frame event, ideally by looking up that line in writeScript's output and finding a check there. The two-lines-per-frame rule now lives in both play and writeScript, so I name it as a constant and mention it where the pairs are written.

@@ -4,7 +4,8 @@
  * fingerprints by event index, stopping at the first difference. play restarts the replay, sets
  * liveMode's stepping and reads events with FuzzEventReader against the live state. It checks the
  * board with the validator after every frame. writeScript plays the bytes once more, writing each
- * event as a script line; both paths stop after MAX_FRAMES_PER_INPUT frames.
+ * event as a script line; both paths stop after MAX_FRAMES_PER_INPUT frames. play counts the
+ * lines of that script as it goes, so that a finding can name the line it showed at.
  */
 #include "fuzz/twin_run.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-// Runs each event, then calls seen(event index, state fingerprint) until seen returns false.
+// The lines writeScript writes for one frame: the frame and its check. Any other event is one line.
+constexpr int LINES_PER_FRAME = 2;
+
+// The event as writeScript writes it; defined below, beside writeScript.
+std::string scriptLine(const FuzzEvent& event);
+
+// The end of a finding's text: the last script line played and the event it came from.
+std::string atScriptLine(int lines, const FuzzEvent& event) {
+    return " at script line " + std::to_string(lines) + ", from \"" + scriptLine(event) + "\"";
+}
+
+// Runs each event, then calls seen(event index, state fingerprint, event, script lines played)
+// until seen returns false.
 // Returns a finding if the validator or the replay rejected a step.
 template <class Seen>
 std::optional<FuzzFinding> play(Replay& replay, const std::uint8_t* data, std::size_t size,
@@ -31,6 +44,7 @@
     FuzzEventReader reader(data, size);
     int frames = 0;
     int drawn = 0;
+    int lines = 0;  // of writeScript's script, played so far
     std::size_t index = 0;
     // Once 500 frames have run, the loop reads no more events, so later bytes count in neither
     // run.
@@ -45,19 +59,26 @@
                 const bool draw = event->draw && drawn < MAX_DRAWN_FRAMES_PER_INPUT;
                 drawn += draw ? 1 : 0;
                 replay.frame(command.dt, draw);
+                // Counted before the check, so that a failed check names its own line.
+                lines += LINES_PER_FRAME;
                 // An empty string means the board passed.
                 const std::string broken =
                     validateBoard(liveMode.board, liveMode.heldGear, liveMode.heldChain);
                 if (!broken.empty()) {
-                    return FuzzFinding{index, "check failed: " + broken};
+                    return FuzzFinding{index,
+                                       "check failed: " + broken + atScriptLine(lines, *event)};
                 }
             }
-        } else if (replay.execute(command, static_cast<int>(index) + 1) != REPLAY_DONE) {
-            return FuzzFinding{index, "the replay could not run the event"};
+        } else {
+            ++lines;
+            if (replay.execute(command, lines) != REPLAY_DONE) {
+                return FuzzFinding{index, "the replay could not run the event" +
+                                              atScriptLine(lines, *event)};
+            }
         }
         // One fingerprint per event, taken after all of a frame event's frames, so the indexes of
         // the two runs line up.
-        if (!seen(index, fingerprintGame())) {
+        if (!seen(index, fingerprintGame(), *event, lines)) {
             break;
         }
     }
@@ -73,7 +94,7 @@
 std::optional<FuzzFinding> runTwins(Replay& replay, const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint64_t> batched;
     // Always returns true, so the batched run plays every event up to the frame cap.
-    const auto record = [&](std::size_t, std::uint64_t fingerprint) {
+    const auto record = [&](std::size_t, std::uint64_t fingerprint, const FuzzEvent&, int) {
         batched.push_back(fingerprint);
         return true;
     };
@@ -82,11 +103,15 @@
         finding->what += std::string(" (") + name(ChainStepping::Batched) + ")";
         return finding;
     }
-    std::optional<std::size_t> differs;
-    const auto compare = [&](std::size_t index, std::uint64_t fingerprint) {
+    std::optional<FuzzFinding> differs;
+    const auto compare = [&](std::size_t index, std::uint64_t fingerprint, const FuzzEvent& event,
+                             int lines) {
         // An index beyond the record also counts as a difference.
         if (index >= batched.size() || batched[index] != fingerprint) {
-            differs = index;
+            differs = FuzzFinding{index, std::string("the chains stepped ") +
+                                             name(ChainStepping::Batched) + " and " +
+                                             name(ChainStepping::OneChainAtATime) + " differ" +
+                                             atScriptLine(lines, event)};
             return false;
         }
         return true;
@@ -99,12 +124,7 @@
         finding->what += std::string(" (") + name(ChainStepping::OneChainAtATime) + ")";
         return finding;
     }
-    if (differs) {
-        return FuzzFinding{*differs, std::string("the chains stepped ") +
-                                         name(ChainStepping::Batched) + " and " +
-                                         name(ChainStepping::OneChainAtATime) + " differ"};
-    }
-    return std::nullopt;
+    return differs;
 }
 
 namespace {
@@ -164,7 +184,7 @@
         if (command.kind == Command::Kind::Frame) {
             for (int i = 0; i < command.count && frames < MAX_FRAMES_PER_INPUT; ++i, ++frames) {
                 // Each frame of a counted event gets its own frame line and check, so a count of 3
-                // writes three pairs.
+                // writes three pairs. play counts each pair as LINES_PER_FRAME lines.
                 out << scriptLine(*event) << "\ncheck\n";
                 replay.frame(command.dt, false);
             }
